When a check in the randomized geometry property tests fails, its message gives little more than a case number, and a few checks give not even that. The summary also reports the worst area deviation without saying which input caused it. Anyone investigating has to replay the random generator in a debugger to recover the polygon, line or strips. A failing check of a random case should state that case's inputs in a form that can be pasted into a small test, and the summary should show the input behind its worst deviation. The random cases and tolerances must stay as they are.

Each of these tests runs thousands of random cases, but a failing check says very little about the case it failed on. Most checks stream only `i`, so a failure of the `Outside(got, pr)` check in case 2412 ends with the bare text 2412. `CheckArea` does slightly better, because it prints a name, the case number and the two areas. Neither shows the polygon, the line or the strips that went into the kernel.

The number alone does not lead back to the input. `ClipByLinesAndStrips` seeds one `Gen` with 20261214 before its loop, and every case draws from the same stream. To get the input of case 2412 one has to run all the cases before it and stop there in a debugger. Some iterations also leave early with `continue`, so the position in the stream cannot be worked out from the number.

A few checks have no message at all. The comparison of `BoxOf(tmp).x0` with `c->minX`, the check that parallel strips give no crossing quadrilateral, and the four box comparisons beside the line report only the compared values. For these, even the case number is missing.

`Stats` has the same gap in a milder form. It keeps `worstRatio` and prints it when the test ends, but it does not remember which case set it. That ratio is the figure one watches when the kernel changes, and the case behind it is the first one worth looking at.

One way out is to seed a fresh generator from the case number, so that the number alone recreates the input. I decide against it because it would replace every random case with a different one. The cases now exercised would be lost, and new ones might land on tolerance limits that nobody has looked at. The draws must therefore keep their order and their number, and the change may only describe what has been drawn.

`SCOPED_TRACE` at the top of each iteration is the other obvious candidate. It builds its message eagerly, so each passing case would pay for text that is thrown away. It also has to sit after the last input is known, and in the first test the strip is only settled long after the polygon and the line. A small object that refers to the inputs and is streamed by the failing check fits better, because googletest evaluates the streamed operands only when the assertion fails.

So I introduce `Case`, which holds a name, the case number, pointers to the polygons and strips, and the two points of the line, with one constructor for each combination the tests use: polygon and line, polygon and strip, two polygons, one strip, two strips. Its `operator<<` writes everything on one line. The object owns no text, and the inputs it points to are locals that outlive it. It lives in the same unnamed namespace as its operator, so argument-dependent lookup finds the operator from inside googletest's own message class.

The format should be usable as C++. `Work::Make` takes a vector of integer pairs, so a polygon is written as a nested brace list. `ShadowStrip` is an aggregate of four points followed by six 16-bit numbers, so a strip is written with all ten members in declaration order. The direction members matter here: the first test moves the strip's corners after `RandomStrip` has filled in `dx1` to `dy2`, so those values no longer follow exactly from the corners. Leaving them out could produce a pasted strip that differs from the one the kernel received.

Take case 3 with the triangle (0, 0), (40, -5), (7, 30) and a line from (-8, 9) to (100, 0). If the check on the distance outside the polygon fails today, the message appends 3. With the new message it appends `line case 3: polygon {{0, 0}, {40, -5}, {7, 30}} line {-8, 9} to {100, 0}`. That is enough to write a three-line test without running the generator.

`CheckArea` takes the `Case` in place of the separate name and number, and it still prints both areas. A message that now reads `line case 3 area 500 ref 0` becomes `area 500 ref 0 in line case 3:` followed by the inputs. The limit stays `kAreaPerPerimeter * perimeter + 1`. I compute the reference area once, because the same conditional expression currently stands there twice.

`Stats::Note` has to render text even when nothing fails, but only when a case sets a new maximum. With a perimeter of 400, a difference of 30 gives 0.075 and stores the text. A later difference of 20 gives 0.05 and leaves it alone. I write the test as `ratio > worstRatio`, which also ignores a NaN, as the present `std::max` call does with its argument order. The existing summary row keeps its format, and the worst input follows on a row of its own. If no case deviates, there is no such row.

Two places need care about what the kernel actually received. `IntersectPolygons` runs each pair in both orders, so the `Case` is built inside that loop and lists the polygons in the order of the call. Otherwise a failure that occurs in only one order would be pasted the wrong way round. In the test beside the box, the line's points go through `PackPoint`, which cuts each coordinate to 16 bits, so I read them back with `PointX` and `PointY` instead of printing the doubles they came from.

The checks keep their conditions. What changes is the text after them, so a run that passes now passes afterwards, and the visible differences are the wording of failure messages and the additional summary row. The cost for passing cases is filling in a few pointers and numbers, plus rendering the text when a case sets a new maximum.

The text itself deserves a test, because it is normally seen only when something else is broken, and a swapped member would then mislead whoever pastes it. I pin the exact strings for a polygon with a line, a polygon with a strip, two polygons, one strip and two strips. The first strip in that test has distinct, nonzero values in its last six members, so exchanging any two of them changes the string. The test never calls the kernel, so it depends only on the formatting.

@@ -1,6 +1,8 @@
 // Random convex polygons, lines and strips through the kernel, checked
 // against a double-precision reference: the area agrees within a tolerance
 // proportional to the perimeter, and the result lies inside both inputs.
+// A failing check prints the inputs of its case as initializers, ready to be
+// pasted into a test of their own.
 #include <gtest/gtest.h>
 
 #include "GeometryTestUtil.h"
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kt;
 
@@ -120,19 +124,83 @@
     return worst;
 }
 
+// One random case: its number and the inputs the kernel got, in call order.
+// It only points at the inputs; the text is made when a check streams it,
+// that is when the check fails.
+struct Case {
+    const char* what;
+    int index;
+    const std::vector<IPt>* polygons[2] = {};
+    const ShadowStrip* strips[2] = {};
+    bool hasLine = false;
+    IPt from, to;
+
+    Case(const char* w, int i, const std::vector<IPt>& p, IPt f, IPt t)
+        : what(w), index(i), polygons{&p}, hasLine(true), from(f), to(t) {}
+    Case(const char* w, int i, const std::vector<IPt>& p, const ShadowStrip& s)
+        : what(w), index(i), polygons{&p}, strips{&s} {}
+    Case(const char* w, int i, const std::vector<IPt>& p, const std::vector<IPt>& q)
+        : what(w), index(i), polygons{&p, &q} {}
+    Case(const char* w, int i, const ShadowStrip& s) : what(w), index(i), strips{&s} {}
+    Case(const char* w, int i, const ShadowStrip& s, const ShadowStrip& t) : what(w), index(i), strips{&s, &t} {}
+};
+
+// Polygons as Work::Make takes them, strips with all members in order (the
+// directions need not follow from corners that were moved).
+std::ostream& operator<<(std::ostream& o, const Case& c) {
+    o << c.what << " case " << c.index << ':';
+    for (const std::vector<IPt>* p : c.polygons) {
+        if (!p)
+            continue;
+        o << " polygon {";
+        for (size_t k = 0; k < p->size(); ++k)
+            o << (k ? ", {" : "{") << (*p)[k].first << ", " << (*p)[k].second << '}';
+        o << '}';
+    }
+    for (const ShadowStrip* s : c.strips) {
+        if (!s)
+            continue;
+        o << " strip {";
+        for (const Point16& q : {s->e1Start, s->e1End, s->e2Start, s->e2End})
+            o << '{' << q.x << ", " << q.y << "}, ";
+        o << s->extentMin << ", " << s->extentMax << ", " << s->dx1 << ", " << s->dy1 << ", " << s->dx2 << ", "
+          << s->dy2 << '}';
+    }
+    if (c.hasLine)
+        o << " line {" << c.from.first << ", " << c.from.second << "} to {" << c.to.first << ", " << c.to.second << '}';
+    return o;
+}
+
+std::string Text(const Case& c) {
+    std::ostringstream o;
+    o << c;
+    return o.str();
+}
+
 struct Stats {
     const char* name;
     int runs = 0, results = 0;
     double worstRatio = 0;
-    void Note(double diff, double perimeter) { worstRatio = std::max(worstRatio, diff / std::max(perimeter, 1.0)); }
-    ~Stats() { std::printf("%-22s runs %6d results %6d worst |area diff|/perimeter %.3f\n", name, runs, results, worstRatio); }
+    std::string worst;  // the case that gave worstRatio
+    void Note(double diff, double perimeter, const Case& c) {
+        const double ratio = diff / std::max(perimeter, 1.0);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = Text(c);
+        }
+    }
+    ~Stats() {
+        std::printf("%-22s runs %6d results %6d worst |area diff|/perimeter %.3f\n", name, runs, results, worstRatio);
+        if (!worst.empty())
+            std::printf("  worst: %s\n", worst.c_str());
+    }
 };
 
-void CheckArea(Stats& st, const Ring& got, const Ring& ref, double perimeter, const char* what, int i) {
-    const double diff = std::fabs(Area(got) - (ref.size() >= 3 ? Area(ref) : 0.0));
-    st.Note(diff, perimeter);
-    EXPECT_LE(diff, kAreaPerPerimeter * perimeter + 1) << what << " case " << i << " area " << Area(got) << " ref "
-                                                       << (ref.size() >= 3 ? Area(ref) : 0.0);
+void CheckArea(Stats& st, const Ring& got, const Ring& ref, double perimeter, const Case& c) {
+    const double refArea = ref.size() >= 3 ? Area(ref) : 0.0;
+    const double diff = std::fabs(Area(got) - refArea);
+    st.Note(diff, perimeter, c);
+    EXPECT_LE(diff, kAreaPerPerimeter * perimeter + 1) << "area " << Area(got) << " ref " << refArea << " in " << c;
 }
 
 // The engines' strip layout: edge 1 through the start positions and edge 2
@@ -174,6 +242,25 @@
 
 } // namespace
 
+// The text of a case is seen only when another check fails, so it is pinned
+// here: every input complete and in order.
+TEST(GeometryProperty, CaseText) {
+    const std::vector<IPt> tri{{0, 0}, {40, -5}, {7, 30}};
+    const std::vector<IPt> box{{-1, -2}, {50, -2}, {50, 60}, {-1, 60}};
+    const ShadowStrip s{{1000, 20}, {-1000, 21}, {-990, -30}, {1000, -28}, -7, 8, 2000, -1, 1990, 2};
+    const ShadowStrip t{{1, 2}, {3, 4}, {5, 6}, {7, 8}, 0, 0, -2, -2, 2, 2};
+    const std::string triText = "{{0, 0}, {40, -5}, {7, 30}}";
+    const std::string sText = "{{1000, 20}, {-1000, 21}, {-990, -30}, {1000, -28}, -7, 8, 2000, -1, 1990, 2}";
+    const std::string tText = "{{1, 2}, {3, 4}, {5, 6}, {7, 8}, 0, 0, -2, -2, 2, 2}";
+    EXPECT_EQ(Text(Case("line", 3, tri, {-8, 9}, {100, 0})),
+              "line case 3: polygon " + triText + " line {-8, 9} to {100, 0}");
+    EXPECT_EQ(Text(Case("strip", 4, tri, s)), "strip case 4: polygon " + triText + " strip " + sText);
+    EXPECT_EQ(Text(Case("random", 8, box, tri)),
+              "random case 8: polygon {{-1, -2}, {50, -2}, {50, 60}, {-1, 60}} polygon " + triText);
+    EXPECT_EQ(Text(Case("one", 0, s)), "one case 0: strip " + sText);
+    EXPECT_EQ(Text(Case("two", 1, s, t)), "two case 1: strip " + sText + " strip " + tText);
+}
+
 TEST(GeometryProperty, ClipByLinesAndStrips) {
     Gen g(20261214);
     Work w(1 << 16);
@@ -206,19 +293,21 @@
             continue;
         SetContextLine(ctx, PackPoint(int(a[0]), int(a[1])), PackPoint(int(b[0]), int(b[1])), true);
         const Ring ref = ClipLeft(pr, a, b);
+        const IPt from{int(a[0]), int(a[1])}, to{int(b[0]), int(b[1])};
+        const Case lineCase("line", i, pv, from, to);
         ++line.runs;
         const Ring got = w.Read(ClipPolygonToLine(p, ctx));
         line.results += !got.empty();
-        CheckArea(line, got, ref, per, "line", i);
+        CheckArea(line, got, ref, per, lineCase);
         if (!got.empty()) {
-            EXPECT_LE(Outside(got, pr), kOutside) << i;
+            EXPECT_LE(Outside(got, pr), kOutside) << lineCase;
             // A point within 9 of the line (cross product) counts as on it.
             const double onLine = 9 / std::hypot(b[0] - a[0], b[1] - a[1]);
             // Two cuts closer than 5 count as one, leaving the polygon uncut:
             // then only the area is checked.
             const bool uncut = got.size() == pr.size() && Area(got) == Area(pr);
             for (const Pt& q : got)
-                EXPECT_TRUE(uncut || LeftDistance(a, b, q) >= -kOutside - onLine) << i;
+                EXPECT_TRUE(uncut || LeftDistance(a, b, q) >= -kOutside - onLine) << lineCase;
         }
 
         Polygon* c = ClonePolygon(p, w.a());
@@ -226,12 +315,13 @@
         ClipPolygonToLineInPlace(c, true, ctx);
         const Ring got2 = w.Read(c);
         inPlace.results += !got2.empty();
-        CheckArea(inPlace, got2, ref, per, "in place", i);
+        const Case inPlaceCase("in place", i, pv, from, to);
+        CheckArea(inPlace, got2, ref, per, inPlaceCase);
         if (c) {
-            EXPECT_LE(Outside(got2, pr), kOutside) << i;
+            EXPECT_LE(Outside(got2, pr), kOutside) << inPlaceCase;
             Polygon tmp = *c;
             UpdatePolygonBounds(&tmp, w.a());
-            EXPECT_EQ(BoxOf(tmp).x0, c->minX);  // the drop flag updated the box
+            EXPECT_EQ(BoxOf(tmp).x0, c->minX) << inPlaceCase;  // the drop flag updated the box
         }
 
         // A strip across the polygon.
@@ -248,9 +338,10 @@
         ++strip.runs;
         const Ring got3 = w.Read(ClipPolygonToStrip(s, p, ctx));
         strip.results += !got3.empty();
-        CheckArea(strip, got3, ClipByStrip(pr, s), per, "strip", i);
+        const Case stripCase("strip", i, pv, s);
+        CheckArea(strip, got3, ClipByStrip(pr, s), per, stripCase);
         if (!got3.empty()) {
-            EXPECT_LE(Outside(got3, pr), kOutside) << i;
+            EXPECT_LE(Outside(got3, pr), kOutside) << stripCase;
         }
     }
 }
@@ -276,16 +367,18 @@
         const Ring bq = ExtendedQuad(b);
         const Ring tp = w.Read(StripToPolygon(b, ctx));
         toPoly.results += !tp.empty();
-        CheckArea(toPoly, tp, bq, Perimeter(bq), "strip to polygon", i);
-        EXPECT_LE(Outside(tp, bq), kOutside) << i;
+        const Case toPolyCase("strip to polygon", i, b);
+        CheckArea(toPoly, tp, bq, Perimeter(bq), toPolyCase);
+        EXPECT_LE(Outside(tp, bq), kOutside) << toPolyCase;
 
         ++inter.runs;
         const Ring is = w.Read(IntersectStrips(a, b, ctx));
         inter.results += !is.empty();
         const Ring ref = ClipByStrip(bq, a);
-        CheckArea(inter, is, ref, Perimeter(bq), "intersect strips", i);
+        const Case interCase("intersect strips", i, a, b);
+        CheckArea(inter, is, ref, Perimeter(bq), interCase);
         if (!is.empty()) {
-            EXPECT_LE(Outside(is, bq), kOutside) << i;
+            EXPECT_LE(Outside(is, bq), kOutside) << interCase;
         }
 
         // The crossing quadrilateral of the four edge lines, where they cross
@@ -304,8 +397,9 @@
         ++quad.runs;
         const Ring q = w.Read(StripCrossingQuad(a, b, ctx));
         quad.results += !q.empty();
-        CheckArea(quad, q, cross, Perimeter(cross), "crossing quad", i);
-        EXPECT_LE(Outside(q, cross), kOutside) << i;
+        const Case quadCase("crossing quad", i, a, b);
+        CheckArea(quad, q, cross, Perimeter(cross), quadCase);
+        EXPECT_LE(Outside(q, cross), kOutside) << quadCase;
     }
     // Parallel strips: no crossing quadrilateral, whatever their offset.
     for (int i = 0; i < 200; ++i) {
@@ -319,7 +413,7 @@
         b.e2End = {int16_t(b.e1Start.x + (a.e2Start.x - a.e1End.x) * 2), int16_t(b.e1Start.y + (a.e2Start.y - a.e1End.y) * 2)};
         b.e1Start = a.e1Start;  // edge 1 of b on edge 1 of a: parallel to it
         b.e1End = a.e1End;
-        EXPECT_EQ(StripCrossingQuad(a, b, ctx), nullptr);
+        EXPECT_EQ(StripCrossingQuad(a, b, ctx), nullptr) << Case("parallel strips", i, a, b);
     }
 }
 
@@ -386,10 +480,11 @@
             ++st.runs;
             const Ring got = w.Read(order ? IntersectPolygons(b, a, ctx) : IntersectPolygons(a, b, ctx));
             st.results += !got.empty();
-            CheckArea(st, got, ref, per, kinds[kind], i);
+            const Case pairCase(kinds[kind], i, order ? bv : av, order ? av : bv);
+            CheckArea(st, got, ref, per, pairCase);
             if (!got.empty()) {
-                EXPECT_LE(Outside(got, ar), kOutside) << kinds[kind] << " case " << i;
-                EXPECT_LE(Outside(got, br), kOutside) << kinds[kind] << " case " << i;
+                EXPECT_LE(Outside(got, ar), kOutside) << pairCase;
+                EXPECT_LE(Outside(got, br), kOutside) << pairCase;
             }
         }
     }
@@ -455,25 +550,27 @@
         if (!expected)
             continue;
         ++decided;
+        // The line as packed: its coordinates cut to 16 bits.
+        const Case besideCase("beside the box", i, pv, {PointX(from), PointY(from)}, {PointX(to), PointY(to)});
         const uint32_t freeBefore = w.a().FreeBytes();
         ctx.cutCount = 2;
         Polygon* c = ClipPolygonToLine(p, ctx);
-        EXPECT_EQ(ctx.cutCount, 0) << i;
+        EXPECT_EQ(ctx.cutCount, 0) << besideCase;
         if (expected == 1) {
-            EXPECT_EQ(c, nullptr) << i;
-            EXPECT_EQ(w.a().FreeBytes(), freeBefore) << i;
-            continue;
-        }
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_TRUE(SameRing(w.Read(c), pr)) << i;
-        EXPECT_EQ(c->minX, p->minX);
-        EXPECT_EQ(c->minY, p->minY);
-        EXPECT_EQ(c->maxX, p->maxX);
-        EXPECT_EQ(c->maxY, p->maxY);
+            EXPECT_EQ(c, nullptr) << besideCase;
+            EXPECT_EQ(w.a().FreeBytes(), freeBefore) << besideCase;
+            continue;
+        }
+        ASSERT_NE(c, nullptr) << besideCase;
+        EXPECT_TRUE(SameRing(w.Read(c), pr)) << besideCase;
+        EXPECT_EQ(c->minX, p->minX) << besideCase;
+        EXPECT_EQ(c->minY, p->minY) << besideCase;
+        EXPECT_EQ(c->maxX, p->maxX) << besideCase;
+        EXPECT_EQ(c->maxY, p->maxY) << besideCase;
         // In place: the ring stays as it was, its box exact.
         ClipPolygonToLineInPlace(c, true, ctx);
-        ASSERT_NE(c, nullptr) << i;
-        EXPECT_TRUE(SameRing(w.Read(c), pr)) << i;
+        ASSERT_NE(c, nullptr) << besideCase;
+        EXPECT_TRUE(SameRing(w.Read(c), pr)) << besideCase;
         FreePolygon(c, w.a());
     }
     EXPECT_GT(decided, 1500);
